The room-change check in the simulator is weak on meter readings and on the check-out record. Nothing compares the readings the new stay starts from. When the check-out record's previous readings are not ones the stay reached, the check fails on a missing field instead of listing a violation. A final reading that differs only beyond six digits can pass. A room change that leaves no check-out record for the old stay also passes silently. Each of these should be listed as a violation with expected and found values, because wrong readings turn into wrong bills.

The room-change check compares the rows written by a move with the rows read before it, and it collects mismatches as "column: expected/found". Its handling of readings is the weak part. I find four separate problems there, and each of them lets a wrong room change go by or hides what is wrong with it.

The first problem is in the check-out record. When the stored previous readings are not among `read.reached`, the code calls `t.text` with the column name "uprs..upmqyl". That is a label for four columns and not a column. `Columns::text` passes the name to `row_.value`, and `db::Query::value` throws `db::Error` for a field the row does not have. So the one case this branch exists for never produces a violation.

The consequences are worse than an ugly message. The `report` call for the check-out record comes after that branch, so every other mismatch already collected in `t` is lost with it. `World::runCaught` is documented as keeping a thrown error as the outcome of the command. If the check runs inside it, the failure probably looks like a refused command, although that still has to be confirmed. The list `f` of found readings is built there and then never used, which suggests that the message was meant to show both sides.

The second problem is the comparison of final readings. The code compares `rskd`, `lskd`, `dbkd` and `mqkd` with the previous readings as doubles, which is right, but then hands the mismatch to `t.text` with `QString::number(stored[m])`. That function keeps six significant digits by default, and `t.text` compares again, this time as text, before it adds anything.

Take `uprs` 123456.4 and `rskd` 123456. The doubles differ, so the branch is entered. The expected text becomes "123456", the stored value is also displayed as "123456", and nothing is added: the mismatch disappears. With `uprs` 1234567 and `rskd` 1234568 a mismatch is added, but the expected value reads "1.23457e+06", which does not help anyone to find the fault. Under the new code the first case gives "rskd: 123456.4/123456", and the second is reported with both values written as a dataset field shows them.

The third problem is that the new stay's own starting readings are not compared at all. The columns exist: `readRoomChange` already falls back to the `rs`, `ls`, `df` and `mq` of a stay when it has no bills. The contract in `room_change.h` is also clear. The readings are those typed, where "1,250" means 1250, and when the first one is empty they are those the new house's last check-out left. If the move stored 0 for a typed "1,250", this check would pass today. It will report "rs: 1250/0".

The fourth problem is the `if (!tf.isEmpty())` guard. `MoveTenancy` promises a check-out record of the old house, yet a move that wrote none skips the whole block in silence. I report the missing record through the same `report` lambda, in the "row: .../none" form, and keep the column checks in the else branch. This relies on the move filling `client_into_id`, which the existing query already takes for granted.

For the comparison I add a `reading` method to `Columns`. It compares with `asFloat` and formats only for the message. I considered giving `QString::number` a higher precision and staying with `text`, but then the verdict would still depend on two formatters agreeing. I also considered a small tolerance and decided against it: the final readings and `read.reached.contains` are exact today, and a tolerance would loosen them. A NULL still reads as 0 in these columns, as it does now.

For the four previous readings I add `together`, which records a mismatch under a label without looking the label up in the row. Checking each column separately would be wrong here. The newest month may hold several bills, and a record that takes one reading from one bill and the next from another should fail, even if each value occurs somewhere. The set therefore stays the unit of comparison, and only the way it is reported changes.

The message also gets better when there are several bills. Today it would name only `read.reached.front()`, although any of the sets is accepted. I join all accepted sets with " or ". With one reached set of 10, 20, 30 and 40 and a record holding 10, 20, 31 and 40, today's code throws for the field "uprs..upmqyl", while the new code lists "uprs..upmqyl: 10 20 30 40/10 20 31 40".

For the expected starting readings I use `tenancy::ReadingsLeftOnHouse` when the first typed reading is empty. Using a function of the program inside its own check is a compromise, because an error in that function would go unnoticed here. The alternative is to query the new house's newest check-out directly, but I would have to guess how the program decides which one is newest, and a wrong guess would flag correct moves. What this check pins down is that the values reach the stay, in the right columns.

I call it after the move, because `RoomChangeRead` is declared in the header and has no place for these values. That should give the same answer as before the move, since the move files its check-out record on the old house. A typed text that does not parse as a number once the commas are gone is left unset and not compared. The header says that such text is refused, but it does not say how an empty later reading counts, so I do not claim a value for that case.

Two things move along with this. The column names of the previous and final readings become constants beside a small `readingsIn` helper, which reads four columns of a row into one array. `readRoomChange` does exactly that for each bill, so its loop uses the helper too and collects the same arrays as before. No declaration in `world.h` has to change.

To try the checks I would break the move on purpose in four ways: store 0 as the new stay's `rs`, shift one previous reading of the check-out record, make `rskd` differ from `uprs` in the seventh digit, and leave the record out. Each should list one violation with both values, and a shifted previous reading should also show its final reading disagreeing if only the former was touched. With the move as its header describes it, the simulator should stay quiet.

@@ -31,6 +31,42 @@
 Money money(const QVariant& v) { return Money::fromVariant(v); }
 QString day(const QDate& d) { return d.toString(Qt::ISODate); }
 
+// The meters' columns of a check-out record: the readings the stay reached, then the final ones.
+const char* const kPreviousColumns[4] = {"uprs", "upls", "upydl", "upmqyl"};
+const char* const kFinalColumns[4] = {"rskd", "lskd", "dbkd", "mqkd"};
+
+using Readings = std::array<double, 4>;
+
+// The four readings the current row holds under these columns.
+Readings readingsIn(const db::Query& row, const char* const (&cols)[4]) {
+  Readings v{};
+  for (int m = 0; m < 4; ++m) v[m] = row.asFloat(QLatin1String(cols[m]));
+  return v;
+}
+
+// The four readings on one line, each as a dataset field shows it.
+QString readingsText(const Readings& readings) {
+  QStringList parts;
+  for (double one : readings) parts << text(QVariant(one));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The readings a room change starts the new stay from: those typed ("1,250" is 1250), or with the
+// first one empty those the new house's last check-out left. The move files its own check-out
+// record on the old house, so they read the same after it. Unset where the text is no number.
+std::array<std::optional<double>, 4> startingReadings(db::Connection& c, const tenancy::RoomChange& change,
+                                                      qlonglong to) {
+  std::array<QString, 4> texts = change.readings;
+  if (texts[0].isEmpty()) texts = tenancy::ReadingsLeftOnHouse(c, QString::number(to));
+  std::array<std::optional<double>, 4> starts;
+  for (int m = 0; m < 4; ++m) {
+    bool number = false;
+    const double typed = texts[m].remove(QLatin1Char(',')).trimmed().toDouble(&number);
+    if (number) starts[m] = typed;
+  }
+  return starts;
+}
+
 // Collects the columns whose stored value is not the expected one, as "column: expected/found".
 class Columns {
  public:
@@ -46,6 +82,15 @@
     if (found != expected) add(col, day(expected), day(found));
   }
   void same(const char* col, const QVariant& expected) { text(col, sim::text(expected)); }
+  // A meter reading: compared as a number, so that no digit is lost in a text; the texts are for
+  // the message alone.
+  void reading(const char* col, double expected) {
+    if (row_.asFloat(QLatin1String(col)) != expected)
+      add(col, sim::text(QVariant(expected)), sim::text(row_.value(QLatin1String(col))));
+  }
+  // Columns the caller compared as one set and found wrong: `cols` only names them in the message,
+  // it is no column of the row.
+  void together(const char* cols, const QString& expected, const QString& found) { add(cols, expected, found); }
   // Columns the command sets to 0 itself: a NULL left behind reads as 0 through asMoney but not
   // in a report that adds or shows the column, so it must be a stored 0.
   void zero(std::initializer_list<const char*> cols) {
@@ -89,11 +134,8 @@
                  .arg(from)
                  .arg(db::quote(text(r.stay.value(QStringLiteral("hth")))), db::quote(text(r.stay.value(QStringLiteral("zkhname"))))));
   const QString newest = bills.isEmpty() ? QString() : bills.asString("thismonth");
-  for (bills.first(); !bills.eof() && bills.asString("thismonth") == newest; bills.next()) {
-    std::array<double, 4> v{};
-    for (int m = 0; m < 4; ++m) v[m] = bills.asFloat(QLatin1String(kReadingColumns[m]));
-    r.reached << v;
-  }
+  for (bills.first(); !bills.eof() && bills.asString("thismonth") == newest; bills.next())
+    r.reached << readingsIn(bills, kReadingColumns);
   if (r.reached.isEmpty()) {
     std::array<double, 4> v{};
     for (int m = 0; m < 4; ++m) v[m] = r.stay.value(QLatin1String(kReadingColumns[m])).toDouble();
@@ -154,6 +196,11 @@
   n.date("zjyxq_zx", paidTo);
   n.date("zjyxq_sd", v(read.oldHouse, "zjyxq_sd").toDate());
   n.text("memo", change.memo);
+  // Its meters start from the readings typed, or from those the new house's last check-out left.
+  const std::array<std::optional<double>, 4> starts = startingReadings(cn, change, to);
+  for (int m = 0; m < 4; ++m) {
+    if (starts[m]) n.reading(kReadingColumns[m], *starts[m]);
+  }
   n.text("kdr", operatorName);
   n.text("oprname", operatorName);
   if (!ns.asBool("istrue")) n.text("istrue", QStringLiteral("true"));
@@ -172,7 +219,9 @@
   // the readings where the stay reached them.
   db::Query tf(&cn);
   tf.open(QStringLiteral("select * from tf where client_into_id=%1 order by id desc").arg(v(was, "id").toLongLong()));
-  if (!tf.isEmpty()) {
+  if (tf.isEmpty()) {
+    report(QStringLiteral("check-out record"), {QStringLiteral("row: a check-out record of the old stay/none")});
+  } else {
     Columns t(tf);
     t.date("cldate", today);
     t.date("tfdate", today);
@@ -189,21 +238,14 @@
     t.money("yskye", balance);
     t.money("yj", deposit);
     t.money("tfje", deposit);
-    const char* const previous[4] = {"uprs", "upls", "upydl", "upmqyl"};
-    const char* const finals[4] = {"rskd", "lskd", "dbkd", "mqkd"};
-    std::array<double, 4> stored{};
-    for (int m = 0; m < 4; ++m) {
-      stored[m] = tf.asFloat(QLatin1String(previous[m]));
-      if (tf.asFloat(QLatin1String(finals[m])) != stored[m])
-        t.text(finals[m], QString::number(stored[m]));
-    }
+    // Nothing was used since: the final readings are the previous ones, and those are one whole
+    // set the stay reached, not a mix of several bills.
+    const Readings stored = readingsIn(tf, kPreviousColumns);
+    for (int m = 0; m < 4; ++m) t.reading(kFinalColumns[m], stored[m]);
     if (!read.reached.contains(stored)) {
-      QStringList e, f;
-      for (int m = 0; m < 4; ++m) {
-        e << QString::number(read.reached.front()[m]);
-        f << QString::number(stored[m]);
-      }
-      t.text("uprs..upmqyl", e.join(QLatin1Char(' ')));
+      QStringList accepted;
+      for (const Readings& reached : read.reached) accepted << readingsText(reached);
+      t.together("uprs..upmqyl", accepted.join(QStringLiteral(" or ")), readingsText(stored));
     }
     report(QStringLiteral("check-out record"), t.wrong());
   }
